The tests for the desktop's default applications leave much of the lookup unpinned. No test supplies its own MIME lookup, the MIME defaults are read for a single running desktop, and several desktops' own settings applications are never preferred over another one installed beside them. Entries marked Hidden and a terminal link whose program is gone are not covered either. Please cover these cases, including the music role, which today is only expected to come up empty. The existing checks must all stay, and the tests must not depend on the machine's own MIME settings.

The weakness is in the test helpers as much as in the cases. `Desktop::find` builds a `DesktopDefaultApplications` and passes `nullptr` as the fourth argument every time. That argument is the MIME lookup, and the class documents that a null one means no MIME types are looked up. A test written with `Desktop` can therefore exercise the terminal and the settings, but it cannot get an answer for a browser, a file manager, a notes application or a music player.

The `MimeDefaults` fixture has the opposite limit. Its `find` takes only a role and always passes `QuilletTest` as the running desktop. The user's, the desktop's and the system's lists are all in the tree, but only one path through them can be asked for. The music role is checked there, but only for `std::nullopt`, so a role wired to no MIME type at all would pass that check too.

I give `Desktop::find` a third parameter of type `DesktopDefaultApplications::MimeDefault`, with `nullptr` as its default. Existing calls keep what they pass today, and a test that wants a lookup passes a lambda. The alternative is to build `DesktopDefaultApplications` by hand in each new test, but that would repeat the index and the link path in every one. Defaulting to null also matters for isolation, because the three-argument constructor would read this session's lists and let the machine's own choices into the test.

For the MIME roles I describe each role once, with its type and the id of an entry that handles it, and install all four entries. The lookup then answers for one type alone, and I ask it on behalf of all four roles. Only the role that asks for that type may get an answer; the other three must stay empty. This pins the mapping in both directions, which a lookup that answered everything with the same id would not do.

The types for three of these roles follow from the existing fixtures. `browser-b` handles https alone and is the expected browser, the folder entries handle `inode/directory`, and the notes role resolves through `text/plain`. Nothing in the fixtures says which type music uses, so I take it from `ApplicationRoles::mimeType` instead of guessing a literal. If that function had no type for music, the case would use an empty string and probably fail, because the role would then have nothing to ask the lookup for.

As a concrete example, take a desktop with `browser` installed for `x-scheme-handler/https`. Under the present helper, `find(ApplicationRole::webBrowser)` can only give `std::nullopt`, whatever is installed. With a lookup that maps that type to `browser`, the new call is expected to return `browser`, while `find(ApplicationRole::notes, {}, lookup)` with the same lookup stays empty. I also keep the negative side: with no lookup, or with one that answers nothing, installed handlers must not be picked on their own.

The terminal and the settings have no MIME type, so a lookup should never be consulted for them. I pin that with a lookup that counts its calls and always offers an installed editor. On a desktop without a terminal or a settings application both roles must be empty, and once `org.example.Term` and `matecc` are installed those two must be the answers. The count must be zero at the end, so a fallback to the lookup is caught even where the result happens to look right.

For the settings table the gap is preference. Cinnamon is checked in one spelling, and MATE and LXQt are not used as running desktops at all, while KDE appears only without its own application. I add a row for each, with a competing application installed beside the desktop's own. The LXQt row uses `matecc` as the competitor on purpose: the existing KDE row shows that `matecc` wins over `lxqt-config` in the fallback, so `lxqt-config` can be right here only because the desktop prefers its own.

The fallback itself also deserves a wider check. I install each of the seven known ids alone beside an unknown `a-settings`, and ask with no desktop, with GNOME and with a desktop that nobody knows. Each known id must be found every time. I do not pin any further order among the known ids, nor which desktop wins when a list names two that are both served. The documentation does not settle either point, and a test should not freeze an accident.

The index documents that a Hidden entry counts as removed, and that has consequences for both special roles. In the terminal test, a Hidden `a-term` runs the very program the link points at, so it would win both by its match and by its name if it counted; `b-term` must be the answer. If the only terminal is Hidden, the role is empty. For the settings, a Hidden `org.gnome.Settings` under GNOME gives none, and after `matecc` is installed the answer is `matecc`. This works without any refresh because the helper builds its index afresh for each call.

A dangling alternatives link is a separate edge case. `pointTerminalAt` does not require the target to exist, so pointing it at `gone-term` without calling `program` is enough. No entry names that program, so the first terminal entry, `b-term`, should serve, exactly as it does when the link names a program that no entry matches. The two cases may well take different paths through the lookup, which is why I want both.

For the mimeapps lists I add a second desktop, `QuilletOther`, whose own list chooses a new entry `files-c` for folders, and let the fixture's `find` take the running desktop. `QuilletTest` stays as the default, so the existing expectations keep their meaning. With an empty or unknown desktop, the folder default must be the system's `files-a`. `QuilletOther:QuilletTest` must give `files-c`, and the reversed list must give `files-b`. The present helper always asks as `QuilletTest` and so can reach only `files-b`.

Using three different ids for the three sources is what makes that table useful. Had I let the second desktop choose `files-a`, a result taken from the system's list could not be told from one taken from the desktop's own. I also ask for the browser and the notes in every row. Neither desktop's list names those types, so `browser-b` and `editor` must come through from the user's plain list whichever desktop is running.

A few comments have to follow. The note on the system defaults says that the lists below override both of them, which for folders now holds only while a desktop with its own list is running. The fixture's introduction speaks of one desktop, and the settings comment says that Cinnamon's name is matched in lower case, although the table will now hold both spellings. I also include the header for `ApplicationRoles` directly, and `<string>` for the trace text, so that the tests do not lean on what other headers happen to bring in.

@@ -1,9 +1,11 @@
 // The desktop's applications for a role, read from a desktop tree of fixture
 // entries. The MIME defaults follow the XDG variables these tests set, which
 // is why they have a program of their own.
+#include "models/ApplicationRole.h"
 #include "platform/x11/DesktopDefaultApplications.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,10 +61,12 @@
     }
 
     // The index is built afresh at each call, so install everything before calling. The link's
-    // path is handed over whether or not pointTerminalAt() has made it.
-    std::optional<QString> find(ApplicationRole role, const QString& currentDesktop = {}) const {
+    // path is handed over whether or not pointTerminalAt() has made it. Without a lookup from the
+    // test no MIME type is looked up, so the machine's own lists never answer.
+    std::optional<QString> find(ApplicationRole role, const QString& currentDesktop = {},
+                                DesktopDefaultApplications::MimeDefault mimeDefault = nullptr) const {
         const DesktopEntryIndex index({apps()});
-        return DesktopDefaultApplications(index, link(), currentDesktop, nullptr).find(role);
+        return DesktopDefaultApplications(index, link(), currentDesktop, std::move(mimeDefault)).find(role);
     }
 
 private:
@@ -107,6 +111,25 @@
         desktop.install("z-term", terminal + "Exec=z-term\n");
         desktop.pointTerminalAt(fancy);
         EXPECT_EQ(desktop.find(ApplicationRole::terminal), "z-term");
+    }
+    {
+        SCOPED_TRACE("the entry that runs the linked program is Hidden");
+        Desktop desktop;
+        const QString fancy = desktop.program("fancy-term");
+        // Were a-term counted as installed, it would win by the link as well as by its name.
+        desktop.install("a-term", terminal + "Exec=" + fancy.toUtf8() + "\nHidden=true\n");
+        desktop.install("b-term", terminal + "Exec=b-term\n");
+        desktop.pointTerminalAt(fancy);
+        EXPECT_EQ(desktop.find(ApplicationRole::terminal), "b-term");
+    }
+    {
+        SCOPED_TRACE("the link points at a program that is gone");
+        Desktop desktop;
+        desktop.install("b-term", terminal + "Exec=b-term\n");
+        desktop.install("c-term", terminal + "Exec=c-term\n");
+        // program() is not called, so the link dangles.
+        desktop.pointTerminalAt(desktop.bin() + "/gone-term");
+        EXPECT_EQ(desktop.find(ApplicationRole::terminal), "b-term");
     }
 }
 
@@ -133,6 +156,11 @@
     none.install("b-editor", "Categories=Utility;TextEditor;\nExec=b-editor\n");
     none.pointTerminalAt(none.program("xterm"));
     EXPECT_EQ(none.find(ApplicationRole::terminal), std::nullopt);
+
+    // A Hidden terminal counts as removed, so on its own it leaves the answer empty too.
+    Desktop removed;
+    removed.install("a-term", terminal + "Exec=a-term\nHidden=true\n");
+    EXPECT_EQ(removed.find(ApplicationRole::terminal), std::nullopt);
 }
 
 TEST(DesktopDefaultApplicationsTest, SettingsAreTheRunningDesktopsOwnElseAnyKnownOne) {
@@ -141,8 +169,9 @@
         QStringList installed;
         std::optional<QString> expected;
     };
-    // "ubuntu:GNOME" is a colon-separated list whose second name decides, and "x-cinnamon" is
-    // matched in lower case. Under KDE, with none of its own installed, matecc wins over
+    // "ubuntu:GNOME" is a colon-separated list whose second name decides. Cinnamon's name is
+    // matched in either case, and MATE, LXQt and KDE too prefer their own to another desktop's
+    // installed beside it. Under KDE, with none of its own installed, matecc wins over
     // lxqt-config, and with no desktop named systemsettings does, though listed second: the
     // fallback follows neither the alphabet nor the order of installing. An unknown id is not
     // taken for its name's sake.
@@ -150,6 +179,10 @@
         {"ubuntu:GNOME", {"xfce-settings-manager", "org.gnome.Settings"}, "org.gnome.Settings"},
         {"XFCE", {"xfce-settings-manager", "org.gnome.Settings"}, "xfce-settings-manager"},
         {"x-cinnamon", {"org.gnome.Settings", "cinnamon-settings"}, "cinnamon-settings"},
+        {"X-Cinnamon", {"org.gnome.Settings", "cinnamon-settings"}, "cinnamon-settings"},
+        {"MATE", {"org.gnome.Settings", "matecc"}, "matecc"},
+        {"LXQt", {"matecc", "lxqt-config"}, "lxqt-config"},
+        {"KDE", {"matecc", "systemsettings"}, "systemsettings"},
         {"GNOME", {"gnome-control-center"}, "gnome-control-center"},
         {"KDE", {"matecc", "lxqt-config"}, "matecc"},
         {"", {"lxqt-config", "systemsettings"}, "systemsettings"},
@@ -163,8 +196,102 @@
     }
 }
 
+// Each known settings application serves when it is the only one installed, whatever desktop is
+// running. The entry beside it sorts first but has no known id, so it has to be passed over.
+TEST(DesktopDefaultApplicationsTest, AnyKnownSettingsApplicationServesWhenItIsTheOnlyOne) {
+    const QStringList known = {"org.gnome.Settings", "gnome-control-center", "systemsettings", "xfce-settings-manager",
+                               "cinnamon-settings", "matecc", "lxqt-config"};
+    for (const char* currentDesktop : {"", "GNOME", "Unheard"}) {
+        for (const QString& id : known) {
+            SCOPED_TRACE(std::string(currentDesktop) + "/" + id.toStdString());
+            Desktop desktop;
+            desktop.install("a-settings");
+            desktop.install(id);
+            EXPECT_EQ(desktop.find(ApplicationRole::settings, currentDesktop), id);
+        }
+    }
+}
+
+TEST(DesktopDefaultApplicationsTest, AHiddenSettingsApplicationCountsAsRemoved) {
+    Desktop desktop;
+    desktop.install("org.gnome.Settings", "Exec=true\nHidden=true\n");
+    EXPECT_EQ(desktop.find(ApplicationRole::settings, "GNOME"), std::nullopt);
+    desktop.install("matecc");
+    EXPECT_EQ(desktop.find(ApplicationRole::settings, "GNOME"), "matecc");
+}
+
+// A role that a desktop expresses as a MIME type, and the entry that handles the type here.
+struct MimeRole {
+    ApplicationRole role;
+    QString mimeType;
+    QString id;
+};
+
+// The type for music is the program's own choice, so it is asked for rather than repeated.
+std::vector<MimeRole> mimeRoles() {
+    return {
+        {ApplicationRole::webBrowser, "x-scheme-handler/https", "browser"},
+        {ApplicationRole::fileManager, "inode/directory", "files"},
+        {ApplicationRole::notes, "text/plain", "editor"},
+        {ApplicationRole::music, ApplicationRoles::mimeType(ApplicationRole::music).value_or(QString()), "player"},
+    };
+}
+
+void installHandlers(Desktop& desktop) {
+    for (const MimeRole& handled : mimeRoles())
+        desktop.install(handled.id, "Exec=true\nMimeType=" + handled.mimeType.toUtf8() + ";\n");
+}
+
+TEST(DesktopDefaultApplicationsTest, AGivenLookupIsAskedForTheMimeTypeOfTheRole) {
+    Desktop desktop;
+    installHandlers(desktop);
+    for (const MimeRole& answered : mimeRoles()) {
+        SCOPED_TRACE(answered.id.toStdString());
+        // Only one type has an answer, so only the role that asks for that type may find one.
+        const auto lookup = [&answered](const QString& mimeType) -> std::optional<QString> {
+            if (mimeType != answered.mimeType) return std::nullopt;
+            return answered.id;
+        };
+        for (const MimeRole& asked : mimeRoles()) {
+            SCOPED_TRACE(asked.id.toStdString());
+            const std::optional<QString> found = desktop.find(asked.role, {}, lookup);
+            if (asked.role == answered.role) EXPECT_EQ(found, asked.id);
+            else EXPECT_EQ(found, std::nullopt);
+        }
+    }
+}
+
+// That an entry handles the type is not enough: the lookup alone chooses.
+TEST(DesktopDefaultApplicationsTest, WithoutAnAnswerFromTheLookupMimeRolesStayEmpty) {
+    Desktop desktop;
+    installHandlers(desktop);
+    const auto noAnswer = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+    for (const MimeRole& asked : mimeRoles()) {
+        SCOPED_TRACE(asked.id.toStdString());
+        EXPECT_EQ(desktop.find(asked.role), std::nullopt);
+        EXPECT_EQ(desktop.find(asked.role, {}, noAnswer), std::nullopt);
+    }
+}
+
+TEST(DesktopDefaultApplicationsTest, TheTerminalAndTheSettingsAskNoLookup) {
+    Desktop desktop;
+    installHandlers(desktop);
+    int asked = 0;
+    const auto lookup = [&asked](const QString&) -> std::optional<QString> {
+        ++asked;
+        return QStringLiteral("editor");
+    };
+    EXPECT_EQ(desktop.find(ApplicationRole::terminal, "MATE", lookup), std::nullopt);
+    EXPECT_EQ(desktop.find(ApplicationRole::settings, "MATE", lookup), std::nullopt);
+    desktop.install("org.example.Term", terminal + "Exec=term\n");
+    desktop.install("matecc");
+    EXPECT_EQ(desktop.find(ApplicationRole::terminal, "MATE", lookup), "org.example.Term");
+    EXPECT_EQ(desktop.find(ApplicationRole::settings, "MATE", lookup), "matecc");
+    EXPECT_EQ(asked, 0);
+}
+
 // The mimeapps.list choices of this session, read from a desktop tree where
-// the user, the desktop and the system each name defaults.
+// the user, two desktops and the system each name defaults.
 class MimeDefaults : public ::testing::Test {
 protected:
     // Runs once for the suite. The environment is changed last, so a list that cannot be written
@@ -181,10 +308,11 @@
         install(userApps, "browser-b", "x-scheme-handler/https;");
         install(systemApps, "files-a", "inode/directory;");
         install(systemApps, "files-b", "inode/directory;");
+        install(systemApps, "files-c", "inode/directory;");
         install(systemApps, "editor", "text/plain;");
         install(systemApps, "viewer", "image/png;");
-        // Both defaults here are ones the lists below override; were those ignored, browser-a and
-        // files-a would be found.
+        // The user's list below overrides the browser. The file manager is overridden only while a
+        // desktop with a list of its own is running; otherwise files-a is found.
         ASSERT_TRUE(write(systemApps + "/mimeapps.list",
                           "[Default Applications]\nx-scheme-handler/https=browser-a.desktop\n"
                           "inode/directory=files-a.desktop\n"));
@@ -193,7 +321,10 @@
         ASSERT_TRUE(write(root + "/config/mimeapps.list",
                           "[Default Applications]\nx-scheme-handler/https=browser-b.desktop\n"
                           "text/plain=uninstalled.desktop;editor.desktop\n"));
-        // The running desktop's own list comes before the plain one.
+        // A running desktop's own list comes before the plain one. Each of these two names a file
+        // manager that no other list names, so the answer tells which list gave it.
+        ASSERT_TRUE(write(root + "/config/quilletother-mimeapps.list",
+                          "[Default Applications]\ninode/directory=files-c.desktop\n"));
         ASSERT_TRUE(write(root + "/config/quillettest-mimeapps.list",
                           "[Default Applications]\ninode/directory=files-b.desktop\n"));
         // All four are set so that the machine's own lists and entries stay out. The system-config
@@ -220,11 +351,13 @@
         delete tree;
     }
 
-    static std::optional<QString> find(ApplicationRole role) {
-        // The same two folders the XDG variables name, the user's before the system's. The desktop
-        // is given as "QuilletTest", while its list's file name has it in lower case.
+    // The desktops are given as "QuilletTest" and "QuilletOther", while the file names of their
+    // lists have them in lower case.
+    static std::optional<QString> find(ApplicationRole role,
+                                       const QString& currentDesktop = QStringLiteral("QuilletTest")) {
+        // The same two folders the XDG variables name, the user's before the system's.
         const DesktopEntryIndex index({tree->path() + "/data/applications", tree->path() + "/system/applications"});
-        return DesktopDefaultApplications(index, {}, QStringLiteral("QuilletTest")).find(role);
+        return DesktopDefaultApplications(index, {}, currentDesktop).find(role);
     }
 
     // A pointer, so that the tree is made and removed with the suite rather than with the
@@ -242,5 +375,25 @@
     EXPECT_EQ(find(ApplicationRole::music), std::nullopt);
 }
 
+// The lists of the running desktops count in the order XDG_CURRENT_DESKTOP names them. A desktop
+// without a list is passed over, and with none left the system's plain list chooses.
+TEST_F(MimeDefaults, FollowTheListsOfTheRunningDesktopsInTheirOrder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "files-a"},
+        {"Unheard", "files-a"},
+        {"QuilletOther", "files-c"},
+        {"Unheard:QuilletTest", "files-b"},
+        {"QuilletOther:QuilletTest", "files-c"},
+        {"QuilletTest:QuilletOther", "files-b"},
+    };
+    for (const auto& [currentDesktop, files] : cases) {
+        SCOPED_TRACE(currentDesktop);
+        EXPECT_EQ(find(ApplicationRole::fileManager, currentDesktop), files);
+        // Neither desktop's list names these types, so the user's plain list chooses them always.
+        EXPECT_EQ(find(ApplicationRole::webBrowser, currentDesktop), "browser-b");
+        EXPECT_EQ(find(ApplicationRole::notes, currentDesktop), "editor");
+    }
+}
+
 }  // namespace
 }  // namespace quillet
